The reward page of the weekly prize popup shows its two captions, 排名 and 奖励, above an empty area whenever the prize list has no rows. A player cannot tell whether the prizes are not announced yet or the page is broken. While the list has no rows, the page should show a clear notice saying that the prizes are not announced yet and inviting the player to look again later, on a card like the one behind the rules. Once the list has rows, the notice should give way to them. With rows present, the page should look as it does today.

The reward page consists of two captions and a ListView. BuildRewardPage creates the captions unconditionally, gives the list its row settings, and hands it to a WeeklyRankRewardPanel through scrollView. None of this considers a list without rows. ListView's rowCount starts at 0, and the bands come in the server's order, so the table can probably be empty when the popup opens.

With rowCount at 0, the present page shows 排名 and 奖励 near its top edge and nothing below them. The page is 212 + 380 = 592 units high, so the captions sit at y = 272 from its centre and almost the whole page beneath is blank. That looks like a failure, although it may only mean that the bands have not arrived. With rowCount at 5, the same page is fine and must not change.

What is missing is a visible state for the empty list. I want a notice with a title, 奖励暂未公布, a softer second line, 请稍后再来查看, and a picture. RankArt already has a suitable one: degreeIcons[0] is the grey cup that stands for no prize. No new art is needed, and the cup should read as no prize at a glance.

The next question is who decides when the notice shows. WeeklyRankRewardPanel knows when it binds the band table, but it is declared elsewhere and has only a scrollView member, so giving it a notice would mean changing another class. Deciding once while the popup is being built would be wrong, because the bands can be bound after that. A small component local to this template, which holds the list and the notice and compares rowCount with 0, keeps the whole matter here and depends only on a public field of ListView.

I do the comparison in LateUpdate. By then the frame's updates have run, so a count set during the frame is seen in that same frame. The check reads one integer and one flag, and SetActive is called only when the notice's state differs from the wanted one, so a page left open costs almost nothing. I avoid OnEnable because AddComponent may run it at once if the page is already active, before the two references have been assigned.

For the layout, the notice fills the page with an opaque white card of kPageWidth by 592 and is created after the captions and the list, so it is drawn over both. The captions reach at most 260 to the right and 292 upwards from the centre, while the card reaches 280 and 296, so it covers them even with rounded corners. This means I need not hide the captions separately or regroup them under another node, which would change their paths. The rule page already has a card of this shape with a radius of 26, so I give that number a name and use it for both cards, which keeps the two tabs alike.

The cup is drawn at the sprite's own pixel size, since these sprites are painted with one pixel per design unit. I do not want to rely on a particular height, so I place its centre at half its height, which puts its lower edge exactly on the page's centre line. The title's box is 50 high and centred at -40, so it starts at -15 and leaves a gap of 15 below the cup. The second line's box runs from -70 to -110, just under the title's lower edge at -65.

The notice starts hidden, so a page whose bands are bound before its first LateUpdate never flashes it. With rowCount 0, the first LateUpdate turns it on and the player sees the card, the cup and the two lines. If the count then becomes 5, the next LateUpdate hides the notice. ListView picks up a changed count by the next frame, so the rows may appear one frame after the notice goes, which is hardly noticeable. If the count drops back to 0, the notice returns.

Touches are not affected. Flat and Image build pictures that let touches through, and Text switches its raycastTarget off, so the list underneath still receives drags. Whether the font covers every character of the two new strings still has to be checked on screen, although they are common ones.

A test should build the popup, leave the list at 0 rows, step a frame and expect the noBands node to be active. It should then set rowCount to 5, step again and expect the node to be inactive, and finally return to 0 and expect it back. It should also confirm that the node is inactive right after building, and that the captions keep their names and positions directly under the page.

@@ -1,9 +1,11 @@
 // The weekly prize's rules popup: the prize bands (shown first) and the rules, on two tabs.
+// While there are no bands to list, a notice takes their place.
 #include <string>
 
 #include "app/art/RankArt.h"
 #include "app/templates/RankTemplates.h"
 #include "app/templates/RankWidgets.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/ToggleGroup.h"
 #include "game/rank/RankExplainBorder.h"
@@ -23,6 +25,12 @@
 constexpr float kPageBottom = -380;
 constexpr float kPageWidth = 560;
 constexpr float kBandRowHeight = 92;
+// The corners of the white card that fills a page: behind the rules and behind the notice.
+constexpr float kPageCardRadius = 26;
+
+// The notice on the reward page while the prize list has no rows.
+const char* const kNoBandsTitle = "奖励暂未公布";
+const char* const kNoBandsHint = "请稍后再来查看";
 
 const char* const kRules[] = {
     "1. 每周一0点至周日24点为一个排行周期，按本周单局最高分排名。",
@@ -63,6 +71,37 @@
     return root->gameObject();
 }
 
+// Shows `notice` while `list` has no rows.
+class NoBandsNotice : public engine::Component {
+  public:
+    engine::Ref<engine::ListView> list;
+    engine::Ref<engine::GameObject> notice;
+
+  protected:
+    // Checked every frame because the list can get its rows, or lose them, while the page is open.
+    void LateUpdate() override {
+        const bool empty = list->rowCount == 0;
+        if (notice->activeSelf() != empty) notice->SetActive(empty);
+    }
+};
+
+// Builds the notice, hidden. Its card fills the page, so it also covers the captions, provided it
+// is created after them.
+engine::GameObject* BuildNoBandsNotice(RectTransform* page) {
+    const Vec2 size{kPageWidth, kPageTop - kPageBottom};
+    RectTransform* root = Node(page, "noBands", size);
+    Flat(root, "card", Color::White(), size, {}, kPageCardRadius);
+    // The grey cup that stands for no prize. Raised by half its height, it rests on the page's
+    // centre line, and the title's box begins 15 below that.
+    const engine::SpriteRef& cup = RankArt::Get().degreeIcons[0];
+    const Vec2 cupSize = cup->PixelSize();
+    Image(root, "icon", cup, cupSize, {0, cupSize.y / 2});
+    Label(root, "title", kNoBandsTitle, 34, kInk, {0, -40}, {kPageWidth - 60, 50});
+    Label(root, "hint", kNoBandsHint, 28, kSoftInk, {0, -90}, {kPageWidth - 60, 40});
+    root->gameObject()->SetActive(false);
+    return root->gameObject();
+}
+
 void BuildRewardPage(RectTransform* page) {
     const float height = kPageTop - kPageBottom;
     Label(page, "rankCaption", "排名", 28, kSoftInk, {-40, height / 2 - 24}, {160, 40});
@@ -78,11 +117,16 @@
     list->spacing = 4;
     auto* panel = page->gameObject()->AddComponent<Game::WeeklyRankRewardPanel>();
     panel->scrollView = list;
+    // Built last so that it is drawn over the captions and the empty list.
+    engine::GameObject* notice = BuildNoBandsNotice(page);
+    auto* noBands = page->gameObject()->AddComponent<NoBandsNotice>();
+    noBands->list = list;
+    noBands->notice = notice;
 }
 
 void BuildRulePage(RectTransform* page) {
     const float height = kPageTop - kPageBottom;
-    Flat(page, "card", Color::White(), {kPageWidth, height}, {}, 26);
+    Flat(page, "card", Color::White(), {kPageWidth, height}, {}, kPageCardRadius);
     std::string text;
     // The separator goes before each rule except the first, so the text neither starts nor ends
     // with blank lines.
